The reader tests should notice when the pieces themselves are wrong, not just the text they add up to. TextReader promises that a piece never splits a surrogate pair, and that the call which returns false appends nothing. Today a reader could break either promise and these tests would still pass, because they look only at the joined text. A save takes its text piece by piece, so either fault could damage a file. Wherever the tests read a text to its end, both promises should be checked, with a message saying what went wrong. Also cover a text made only of surrogate pairs, at both piece sizes.

The cause is in readAll. It calls readPiece with the same QString until the call returns false, and then hands back the accumulated text. The loop body is empty, so nothing examines the boundary between one piece and the next. The callers compare the final string with the editor's text or with the text they loaded. That comparison proves that the units arrive in the right order, but it says nothing about where the pieces end.

The comment on TextReader::readPiece makes two promises that this comparison cannot test. The first is that a surrogate pair is never split. If a reader did split one, the high half would end one piece, the low half would begin the next, and appending them would restore the pair. The second is that nothing is appended when the call returns false. If a reader delivered its last units together with false, readAll would still keep them, because they are already in the string. A save that encodes each piece on its own, or that ignores the buffer after false, would probably be harmed by either fault.

Take three pairs in a row, six units, read with maxUnits 3 by a faulty reader that cuts at exactly three units. The first piece is a high, a low and a high surrogate, and the second is a low, a high and a low. Under the present code the joined string equals the original and the comparison succeeds. With the check in the loop, the string ends in a high surrogate at unit 3, so readAll returns false and the caller's QVERIFY fails. A correct reader gives two units instead, and the loop carries on.

The existing longLine data already aims at this. It has 64 * 1024 - 1 plain units before its pair, so a part of 64 * 1024 units taken from the start of that line would end between the two halves. The input is good, but the result is never examined for a split. At three units per piece the same line is less useful: 65535 is a multiple of three, so exact cuts fall just before the pair and not inside it. I therefore want a row made of pairs alone, where a cut at exactly three units always lands inside a pair. Twenty pairs are enough, and they keep the row cheap to load.

I put the checks in readAll because that is the one place that sees the string after each call. Returning a list of pieces would also work, but each test would then have to join and inspect them itself. A QVERIFY inside the helper is not enough either, because it returns only from the helper and the calling test would go on. So readAll returns a bool, takes the string to append to, and is called inside QVERIFY. Before it returns false it prints a qWarning, since a bare failed QVERIFY would not tell the two faults apart.

Testing only for a trailing high surrogate is sufficient. EditorView replaces lone surrogates with U+FFFD on the way in, so a high surrogate at the end of a piece can only be half of a real pair. The test for end > 0 matters for the empty text, where back() must not be called. I do not require that a successful call appends something, because the interface does not promise it. I also do not check the piece length against maxUnits: the interface says only "about", and the test with 12 units already expects a first piece of 23.

The second check remembers the string's size after the last successful call and compares it with the size after the call that returns false. For a text that is already exhausted, the size at entry serves as that reference, so the check holds there too.

The callers change only in how they receive the text. The test that edits between two pieces can pass its existing read string, which either holds the first piece or has just been cleared after restart(). The loading test needs a string of its own before it compares with text. The equality comparisons all remain, so the joined text is checked as strictly as it is now.

@@ -12,12 +12,27 @@
 
 namespace {
 
-// Every piece until the end, each of about maxUnits.
-QString readAll(TextReader& reader, qsizetype maxUnits) {
-    QString text;
+// Appends every piece until the end to text, each of about maxUnits. False,
+// with a warning that says why, when a piece breaks a promise that the pieces
+// put together would not show: a surrogate pair split between two of them, or
+// units that come with the call that reports the end.
+bool readAll(TextReader& reader, qsizetype maxUnits, QString& text) {
+    qsizetype end = text.size();
     while (reader.readPiece(text, maxUnits)) {
+        end = text.size();
+        // The editor holds no lone surrogate, so this is half of a pair.
+        if (end > 0 && text.back().isHighSurrogate()) {
+            qWarning("The piece that ends at unit %lld splits a surrogate pair",
+                     static_cast<long long>(end));
+            return false;
+        }
     }
-    return text;
+    if (text.size() != end) {
+        qWarning("The call that reported the end changed the size from %lld to %lld units",
+                 static_cast<long long>(end), static_cast<long long>(text.size()));
+        return false;
+    }
+    return true;
 }
 
 void loadAndWait(EditorView& editor, const QString& text) {
@@ -41,6 +56,9 @@
             QString(64 * 1024 - 1, u'x') + QStringLiteral("\U0001F510") + QString(10, u'y');
         for (const int maxUnits : {3, 64 * 1024}) {
             const QByteArray size = QByteArray::number(maxUnits);
+            // A piece of exactly three units would end inside a pair.
+            QTest::addRow("surrogate pairs only, %s", size.constData())
+                << QStringLiteral("\U0001F510").repeated(20) << maxUnits;
             QTest::addRow("empty, %s", size.constData()) << QString() << maxUnits;
             QTest::addRow("special characters, LF, %s", size.constData())
                 << special + QStringLiteral("\n") + special << maxUnits;
@@ -64,7 +82,8 @@
         loadAndWait(editor, text);
         const std::unique_ptr<TextReader> reader = editor.readText();
         QVERIFY(reader->isReady());
-        const QString read = readAll(*reader, maxUnits);
+        QString read;
+        QVERIFY(readAll(*reader, maxUnits, read));
         QVERIFY(!reader->isStale());
         QCOMPARE(read.size(), editor.currentText().size());
         QCOMPARE(read, editor.currentText());
@@ -102,7 +121,7 @@
             QVERIFY(!reader->isStale());
             read.clear();
         }
-        read += readAll(*reader, 12);
+        QVERIFY(readAll(*reader, 12, read));
         QCOMPARE(read, editor.currentText());
     }
 
@@ -116,7 +135,9 @@
         QVERIFY(!reader->isReady());
         reader->makeReady();
         QVERIFY(reader->isReady());
-        QCOMPARE(readAll(*reader, 64 * 1024), text);
+        QString read;
+        QVERIFY(readAll(*reader, 64 * 1024, read));
+        QCOMPARE(read, text);
     }
 };
 
